The code that takes a URL's authority apart is hard to read. User and password, brackets, the port colon and the port number are all handled inline in one long stretch of CrackUrl, so a reader has to work through all of it to check one rule. The length checks add clutter, because the same cast is spelled out at each comparison with a limit. Please restyle this so that each of those rules can be read by itself and the length checks are plain comparisons. Accepted URLs, refused URLs and all results must stay exactly as they are.

This is a style change: the parsing rules are sound, but their presentation is not. Between computing `authority` and testing `parts.port == 0`, CrackUrl does three separate jobs in a row. It cuts off the user part, it finds the colon that starts the port while respecting brackets, and it turns the port text into a number. Each job has its own rules and its own explanatory comments, and they all share one scope.

The shared scope is what makes the stretch hard to follow. `portColon` is declared before the bracket branch, set in either arm, used to cut the host, and tested again after the default port has been assigned. The digit loop then sits two levels deep, inside a test for the colon and a test for non-empty text. A reader who only wants to know which ports are accepted has to carry all of that along.

The comments suffer from the same layout. The one about a bare "fe80::1" says it is refused below, and the reader has to search for the place where that happens. The remark that a bracketed literal keeps its colons stands above a variable declaration, not above the branch it explains. Once each job has a name, these comments can sit with the rule they describe and refer to one another by name.

I plan three helpers in the unnamed namespace: `TakeUserInfo`, `SplitHostPort` and `ParsePort`. They follow the order in which the text is read, so CrackUrl becomes a short sequence: take the user part, split host from port, check the host, set the default port, parse the digits if there are any. Nothing has to be declared outside this source file, because the helpers are local to it.

Two other layouts are possible. A single helper for the whole authority would shorten CrackUrl, but it would only move the long stretch elsewhere. Returning small structs from the helpers would need new types for values that are used once. Output parameters by reference match how `CrackUrl` and `DecodeEscapes` already hand back results, so I use those, with a `bool` where a step can fail.

`TakeUserInfo` cannot fail. It shortens `authority` in place and fills `user` and `password`, and it returns early when there is no '@'. Take the authority "u:p@q:r@h". The present code finds the last '@' at index 7 and the first ':' at index 1 of the user part, which gives user "u", password "p@q:r" and the remaining text "h". The helper performs the same two searches on the same text, so it gives the same three values.

`SplitHostPort` keeps the bracket logic as it is. For "[::1]:8080" the closing bracket is at index 4, the port colon is at index 5, the host is "[::1]" and the port text is "8080". An unclosed bracket still fails, and so does any byte other than ':' directly after the bracket. The helper does not judge the host itself. The test for an empty or overlong host stays in CrackUrl, next to the call.

The port text needs some care. Today a missing colon and a colon with nothing after it take different paths to the same outcome: the default port stays and `portGiven` remains false. The helper reports both as empty `digits`, so one test in CrackUrl covers them. For "http://h:/x" the present code sets port 80, sees empty digits and skips the loop. The new code also sets 80, sees empty digits and does not call `ParsePort`.

`ParsePort` holds the limit of five characters, the digit test and the range test from 1 to 65535. It writes its output only on success. An empty text would give the value 0 and therefore be refused, so the caller must test for emptiness first, and the comment on the helper says so. "00080" still gives 80, "0" is still refused, and "123456" still fails on its length before any arithmetic. "fe80::1" without brackets gives the port text ":1", whose first byte is not a digit, so it is refused as before.

The order of the checks also deserves a look. In the present code an overlong host is refused before the port digits are examined, and the new sequence keeps that order. It would make no difference to a caller anyway, because each failure is the same plain `false` and `out` is assigned only at the end. The tunnel code takes its host from a cracked URL, and the request processor falls back to the raw request URL when a crack fails, so keeping the set of refused URLs identical matters more than the internal order.

The length checks are the smaller half of the same readability problem. `kMaxUrlLength` and `kMaxHostLength` are `int`, while `size()` returns `std::size_t`, so the host check, the final check in ComposeUrl, the check on the decoded text in CombineUrl and the stop condition in EscapePath each spell out a `static_cast`. The cast is longer than the comparison it serves and hides the operator, which is the part a reviewer wants to see.

Changing the type in the header would remove the casts at their source, but those constants are public and other code may use them as `int`. I therefore add two local constants of type `std::size_t`, `kUrlLimit` and `kHostLimit`, which are initialised from the public ones. The values cannot drift apart, because they are not written a second time. All four comparisons stay strict: a URL of exactly 2083 bytes is accepted and one of 2084 is not, and a host of 256 bytes passes while one of 257 does not.

The comment at the top of the file describes which function builds on which. I extend it with one sentence that names the three helpers, so that someone looking for the port rules is sent to the right place at once. The comments at the moved rules travel with them, and the one about the default port is reworded slightly, because the test it explains is now on `digits` alone.

No test should need to change, and the existing ones ought to pass as they stand. For a review of this restyle, the inputs worth pinning down are the ones where the rules meet. These are several '@' signs with colons between them, a bracketed host with and without a port, a byte other than ':' after the bracket, a bare trailing colon, a port of 0, 65535 and 65536, a port text of six digits, and an unknown scheme with and without a port. The last pair still depends on the test for `parts.port == 0`, which I leave where it is. Whether the present tests cover all of these still has to be checked.

@@ -5,7 +5,8 @@
  * cracked pieces and hands them to ComposeUrl. The pieces are views, so the text behind them must
  * outlive their use, and that includes local strings put in their place. Output is written only
  * after the steps that can fail, so a failed crack, composition or conversion leaves the caller's
- * outputs as they were.
+ * outputs as they were. CrackUrl leaves the authority, the text between "://" and the path, to
+ * TakeUserInfo, SplitHostPort and ParsePort, which read one piece of it each.
  */
 #include "http/UrlComponents.h"
 
@@ -16,6 +17,11 @@
 namespace korvane {
 
 namespace {
+
+// The public limits are ints. These hold the same values in the type that size() returns, so that
+// a length can be compared with them directly.
+constexpr std::size_t kUrlLimit = static_cast<std::size_t>(kMaxUrlLength);
+constexpr std::size_t kHostLimit = static_cast<std::size_t>(kMaxHostLength);
 
 // Plain range tests do not depend on the locale, and a byte above 0x7F, which is negative where
 // char is signed, is simply not a letter.
@@ -65,6 +71,61 @@
   return true;
 }
 
+// Takes "user[:password]@" off the front of `authority`, which leaves "host[:port]" there. Without
+// an '@' both `authority` and `parts` stay as they are.
+void TakeUserInfo(std::string_view& authority, UrlComponents& parts) {
+  // The last '@' separates the user part from the host, while the first ':' separates user from
+  // password. "u:p@q:r@h" therefore gives user "u", password "p@q:r" and host "h". Without a
+  // colon, substr takes the whole user part as the user.
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view userInfo = authority.substr(0, at);
+  const std::size_t colon = userInfo.find(':');
+  parts.user = userInfo.substr(0, colon);
+  if (colon != std::string_view::npos) parts.password = userInfo.substr(colon + 1);
+  authority = authority.substr(at + 1);
+}
+
+// Splits "host[:port]" into the host and the text of the port. `digits` is empty when there is no
+// port colon or nothing follows it. False when a bracket is not closed or is followed by anything
+// but a ':'; the host itself is not judged here.
+bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& digits) {
+  std::size_t portColon = std::string_view::npos;
+  if (!authority.empty() && authority[0] == '[') {
+    // A bracketed literal keeps its colons. For "[::1]:8080" the bracket closes at index 4, so
+    // portColon is 5 and the host is "[::1]", brackets included.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') return false;
+      portColon = close + 1;
+    }
+  } else {
+    // Without brackets the first colon starts the port, so a bare "fe80::1" is refused by
+    // ParsePort: its port text is ":1".
+    portColon = authority.find(':');
+  }
+  host = authority.substr(0, portColon);
+  digits = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon + 1);
+  return true;
+}
+
+// Reads a port from 1 to 65535; false, with `port` untouched, for any other text. An empty text is
+// refused too, so a caller that accepts a missing port tests for it first.
+bool ParsePort(std::string_view digits, std::uint16_t& port) {
+  // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before the
+  // range test. Leading zeros are accepted within that length: "00080" is port 80.
+  if (digits.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t UrlComponents::DefaultPort(std::string_view scheme) {
@@ -84,54 +145,17 @@
   if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
   std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
 
-  // The last '@' separates the user part from the host, while the first ':' separates user from
-  // password. "u:p@q:r@h" therefore gives user "u", password "p@q:r" and host "h". Without a
-  // colon, substr takes the whole user part as the user.
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userInfo = authority.substr(0, at);
-    const std::size_t colon = userInfo.find(':');
-    parts.user = userInfo.substr(0, colon);
-    if (colon != std::string_view::npos) parts.password = userInfo.substr(colon + 1);
-    authority = authority.substr(at + 1);
-  }
-  // A bracketed literal keeps its colons.
-  std::size_t portColon = std::string_view::npos;
-  // For "[::1]:8080" the bracket closes at index 4, so portColon is 5 and the host is "[::1]",
-  // brackets included. Anything but a ':' after the bracket is refused.
-  if (!authority.empty() && authority[0] == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
-      portColon = close + 1;
-    }
-  } else {
-    // Without brackets the first colon starts the port, so a bare "fe80::1" is refused below: its
-    // port text would be ":1".
-    portColon = authority.find(':');
-  }
-  parts.host = authority.substr(0, portColon);
-  if (parts.host.empty() || parts.host.size() > static_cast<std::size_t>(kMaxHostLength)) return false;
-
-  // The default is set first and stays in force when the URL ends its host with a bare ':';
-  // portGiven then stays false too.
+  TakeUserInfo(authority, parts);
+  std::string_view digits;
+  if (!SplitHostPort(authority, parts.host, digits)) return false;
+  if (parts.host.empty() || parts.host.size() > kHostLimit) return false;
+
+  // The default is set first and stays in force when the URL names no port or ends its host with a
+  // bare ':'; portGiven then stays false too.
   parts.port = UrlComponents::DefaultPort(parts.scheme);
-  if (portColon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(portColon + 1);
-    if (!digits.empty()) {
-      // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before
-      // the range test. Leading zeros are accepted within that length: "00080" is port 80.
-      if (digits.size() > 5) return false;
-      unsigned value = 0;
-      for (char c : digits) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (value < 1 || value > 65535) return false;
-      parts.port = static_cast<std::uint16_t>(value);
-      parts.portGiven = true;
-    }
+  if (!digits.empty()) {
+    if (!ParsePort(digits, parts.port)) return false;
+    parts.portGiven = true;
   }
   if (parts.port == 0) return false;  // a scheme we know no port for, and none given
 
@@ -176,7 +200,7 @@
     url.append(parts.path);
   }
   url.append(parts.extra);
-  if (url.size() > static_cast<std::size_t>(kMaxUrlLength)) return false;
+  if (url.size() > kUrlLimit) return false;
   out = std::move(url);
   return true;
 }
@@ -231,7 +255,7 @@
   std::string decoded;
   // The limit applies to the decoded length, so a combined text above it can still pass once its
   // escapes have shrunk.
-  if (!DecodeEscapes(combined, decoded) || decoded.size() > static_cast<std::size_t>(kMaxUrlLength)) return {};
+  if (!DecodeEscapes(combined, decoded) || decoded.size() > kUrlLimit) return {};
   return decoded;
 }
 
@@ -257,7 +281,7 @@
     }
     // The overlong text is left as it is, so that ComposeUrl sees a length above the limit and
     // ConvertRequestUrl fails instead of sending a shortened path.
-    if (out.size() > static_cast<std::size_t>(kMaxUrlLength)) break;
+    if (out.size() > kUrlLimit) break;
   }
   return out;
 }
